When the live codec test fails, its output says little about why. Too few frames gives just a frame count, a refused start or a missing SETUP gives no context, a wrong size does not say which frame had it, and the row parameter prints as raw bytes. These runs involve a camera, a channel and a sink, so a failure on a busy machine is hard to explain afterwards. Failures in starting, frame arrival, applied settings, decoding, SETUP and alarm bits should report what both sides saw, in readable and bounded form. What is checked must not change.

The test drives a real channel against a simulated camera, so a failed check is usually the last effect of something that happened earlier in a web request, an RTSP exchange or the capture loop. The present messages hardly reach back to that. A failed `channel->Start` prints just the expression, a failed `WaitForFrames` prints the frame count, and a missing SETUP prints that an optional is empty. Someone reading the output of an unattended run has to reproduce the failure before even knowing which side went wrong.

The information already exists. The camera's web server and RTSP server keep request logs, the video pages remember why a set request was refused, the RTSP side collects messages about its child process, and `FakeDriver` stores each formatted log line. The test holds all these objects when a check fails, so the need is to collect their contents into one text, not to record anything new.

I put that into a function `Trail`, which takes the camera, the driver, the sink and the channel. It starts with the channel state, the `DescribeStatus` line and the sink's frame and silence counts. Then come the web requests with their status, the last rejection, the RTSP requests with transport and status, the messages of both camera parts, and the driver log. A small lambda `trail` in the test binds the arguments, so each check only needs to append `trail()`.

The lambda matters for timing as well. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds no text, and a failing one describes the state at the moment of the failure. A `SCOPED_TRACE` is the obvious alternative, but it takes its message when it is declared, which is before the frames and most of the requests exist. Printing the logs unconditionally at the end would clutter passing runs, and the `ASSERT_` checks would return before reaching it.

The wait for frames can last 20 seconds, and a channel that keeps reconnecting may log a lot in that time. `AppendTail` therefore prints the size of each log and at most its last 30 entries. For a driver log of 45 lines, the heading reads `driver log: 45, the last 30` and the output begins with the entry at index 15. For a log of 30 or fewer, the heading is just the count and all entries follow. An empty log still gets its heading with 0, which is useful in itself: `rtsp requests: 0` says that the channel never got as far as RTSP.

The size checks need something different. Suppose the fourth of 12 frames arrives 352 wide when 640 is asked for. Today the output shows 352 against 640 and nothing about the position, so a wrong first frame after a reconfiguration looks the same as a change in the middle of the stream. With an index in the loop, the same failure adds `frame 3 of 12`, counting from 0. I leave the full trail out of this loop, because a stream with the wrong size throughout would repeat it for both dimensions of each frame.

The decoding check already prints the channel's counters, because a lost packet can surface as an FFmpeg complaint. `Trail` calls `DescribeStatus` with the same buffer size, so those counters stay in the message and the comment above the check remains true. The local `status` buffer is then unnecessary. The `decoded.probe` comparison gets the trail too, since a wrong frame count there can have the same cause and currently carries no counters at all.

The alarm check has its own trap. `AlarmRecorder` starts `last` at 0x100, a value no single byte of alarm bits can produce, so a failure showing 256 means that no alarm bits arrived. That is only apparent to someone who looks up the initial value. I name it `kNone` and let the message say `no alarm bits came` in that case. If the channel delivers 0x04 instead of 0x05, that phrase is absent and the value itself is the finding.

`Row` has no printer, so GoogleTest shows it as a byte dump, including pointer values, wherever it prints the parameter. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints, for the first row, `MjpegStandard 352x288 mjpeg`. Test names come from the generator passed to `INSTANTIATE_TEST_SUITE_P`, so they keep their form. Tools that show the parameter text alongside the name will show the readable version.

One lifetime limit needs care: `trail` dereferences `channel`, so it must not be used after `channel.reset()`. Its last use is in the alarm check, before the reset, and the allocator comparison stays as it is. All conditions and expected values stay the same, so a passing run still passes. No extra test case is needed, but it is worth forcing one failure by hand, for instance with an impossible frame count, to check that the output is readable.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "channel/CMJPEGChannelRTSP.h"
 #include "channel/CMPEG4ChannelRTSP.h"
@@ -43,7 +47,8 @@
 
 struct AlarmRecorder : dravnel::CVistaIOCallback {
     void OnAlarmBits(unsigned bits) override { last = bits; }
-    std::atomic<unsigned> last{0x100};
+    static constexpr unsigned kNone = 0x100;  // no byte of alarm bits
+    std::atomic<unsigned> last{kNone};
 };
 
 struct Row {
@@ -57,6 +62,47 @@
     std::function<std::string(dravnel::sim::SimCamera&)> settings;  // the device's afterwards
     const char* expected;
 };
+
+// How GoogleTest shows a row (otherwise as raw bytes).
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name << " " << row.width << "x" << row.height << " " << row.format;
+}
+
+// The size of a log and its last entries, one a line.
+template <class Entry, class Format>
+void AppendTail(std::ostream& out, const char* title, const std::vector<Entry>& log, Format format) {
+    constexpr size_t kShown = 30;
+    const size_t first = log.size() > kShown ? log.size() - kShown : 0;
+    out << "\n" << title << ": " << log.size();
+    if (first > 0) out << ", the last " << kShown;
+    for (size_t i = first; i < log.size(); ++i) {
+        out << "\n  ";
+        format(out, log[i]);
+    }
+}
+
+// What both sides saw so far, for the message of a failed check.
+std::string Trail(dravnel::sim::SimCamera& camera, const dravnel::test::FakeDriver& driver,
+                  const dravnel::host::ChannelSink& sink, dravnel::ICameraChannel& channel) {
+    char status[160] = {};
+    channel.DescribeStatus(status, sizeof status);
+    std::ostringstream text;
+    text << "\nchannel: state " << channel.GetChannelState() << ", " << status;
+    text << "\nsink: frames " << sink.FrameCount() << ", silences " << sink.SilenceCount();
+    const auto plain = [](std::ostream& out, const std::string& message) { out << message; };
+    AppendTail(text, "web requests", camera.Web().Log(), [](std::ostream& out, const auto& r) {
+        out << r.method << " " << r.target << " -> " << r.status;
+    });
+    text << "\nlast refused set: " << camera.Video().LastRejection();
+    AppendTail(text, "video page messages", camera.Video().Messages(), plain);
+    AppendTail(text, "rtsp requests", camera.Rtsp().Log().Requests(), [](std::ostream& out, const auto& r) {
+        out << r.method << " " << r.url << " " << r.transport << " -> " << r.status;
+    });
+    AppendTail(text, "rtsp server messages", camera.Rtsp().Messages(), plain);
+    AppendTail(text, "driver log", driver.Lines(),
+               [](std::ostream& out, const auto& line) { out << line.level << " " << line.text; });
+    return text.str();
+}
 
 class CodecLive : public ::testing::TestWithParam<std::tuple<Row, bool>> {};
 
@@ -93,33 +139,35 @@
         channel = std::make_unique<Shortened<dravnel::CMJPEGChannelRTSP>>(0, &driver, &sink);
     else
         channel = std::make_unique<Shortened<dravnel::CMPEG4ChannelRTSP>>(0, &driver, &sink);
+    // Only while the channel exists.
+    const auto trail = [&] { return Trail(camera, driver, sink, *channel); };
     // 10 frames a second at quality 30.
-    ASSERT_TRUE(channel->Start(dravnel::ChannelParams{0x700A, 30, row.width, row.height}));
-    ASSERT_TRUE(sink.WaitForFrames(12, 20s)) << "frames: " << sink.FrameCount();
+    ASSERT_TRUE(channel->Start(dravnel::ChannelParams{0x700A, 30, row.width, row.height})) << trail();
+    ASSERT_TRUE(sink.WaitForFrames(12, 20s)) << trail();
     channel->Stop();
 
-    EXPECT_EQ(row.settings(camera), row.expected);
+    EXPECT_EQ(row.settings(camera), row.expected) << trail();
     const auto frames = sink.Frames();
-    for (const auto& f : frames) {
-        EXPECT_EQ(f.width, row.width);
-        EXPECT_EQ(f.height, row.height);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].width, row.width) << "frame " << i << " of " << frames.size();
+        EXPECT_EQ(frames[i].height, row.height) << "frame " << i << " of " << frames.size();
     }
     const auto decoded = dravnel::test::DecodeVideo(frames, row.format);
     // A packet lost on the way (a full receive queue on a starved machine)
     // costs a frame; in a raw MPEG-4 stream FFmpeg then sees the VOP times
     // step back, so the counters go with the complaint.
-    char status[160] = {};
-    channel->DescribeStatus(status, sizeof status);
-    EXPECT_EQ(decoded.errors, "") << "channel: " << status;
+    EXPECT_EQ(decoded.errors, "") << trail();
     EXPECT_EQ(decoded.probe,
-              std::to_string(row.width) + "," + std::to_string(row.height) + "," + std::to_string(frames.size()));
+              std::to_string(row.width) + "," + std::to_string(row.height) + "," + std::to_string(frames.size()))
+        << trail();
     const auto setup = camera.Rtsp().Log().WaitFor("SETUP", 0);
-    ASSERT_TRUE(setup);
+    ASSERT_TRUE(setup) << trail();
     EXPECT_EQ(setup->AuthScheme(), "Digest");
     EXPECT_NE(setup->url.find(row.path), std::string::npos) << setup->url;
     EXPECT_EQ(setup->transport.find("interleaved") != std::string::npos, interleaved) << setup->transport;
     if (row.vistaMpeg) {
-        EXPECT_EQ(alarms.last.load(), 0x05u);
+        EXPECT_EQ(alarms.last.load(), 0x05u)
+            << (alarms.last.load() == AlarmRecorder::kNone ? "no alarm bits came" : "") << trail();
     }
     channel.reset();
     EXPECT_EQ(allocator.allocated.load(), allocator.released.load());
